Every random game that gen_pgn writes begins from the standard starting position, so the benchmark input has games with SetUp and FEN tags only if such a file is passed in. Puzzle and study collections consist of such games, and reading them exercises work that the random games never reach. Please add a `--setup` option, usable together with `--annotated` in either order, that makes about a third of the random games start from a position of their own, with correct tags, legal moves and correct move numbers, also when Black moves first. Without the option, the output must stay byte for byte what it is today.

At present `movetext_of` sets `pos` to `chess::start_position()` itself, and its caller has no say in it. `game` follows from that: it writes the event, the players and either the time control or the ECO and annotator tags, and no tag says where the play begins. So each random game starts with White's move 1. Only the PGN files given on the command line can bring in a game that starts elsewhere.

That matters because the tool exists to produce input that looks like real collections. A reader that meets a FEN tag has to parse the record, set up the board and resolve the first SAN move against an unfamiliar position. A benchmark made from random games alone measures none of that work, and one that depends on a supplied file repeats the same few positions.

The main constraint is determinism. The same arguments must give the same bytes, and figures from different runs are comparable only while that holds. I therefore cannot mix the new games into the default output. An option is the right form, as `--annotated` already is. The random stream also needs care: `below` consumes one value of `rng` per call, so a single extra draw in the default path would change everything after it.

For that reason the choice is written as `wanted.setup && below(rng, 3) == 0`. Without `--setup` the left operand is false and the draw never happens. The order of the existing draws in `game` stays as it is: online or annotated first, then the seed for `moves_rng`, then the result. With the option, one extra draw sits between the first and the second of these, and about one game in three gets its own start.

The position has to be legal, and ideally it looks like one from a game. The neighbouring benchmark header scatters pieces on random squares, but such a board may leave the side not to move in check, which `read_fen` rejects. Playing random legal moves from the standard start avoids that by construction, because `make_move` with legal moves leads only to valid positions. It also gives natural castling rights, halfmove clocks and move numbers, so all six FEN fields vary.

The walk takes 10 to 69 random moves and can run into mate or stalemate. A game starting there would have no moves, only a result. I look one step ahead: `setup_position` plays the move on a copy, generates the replies, and keeps the copy only if there is at least one. Otherwise it stops at the position before. The returned position therefore always has a legal move, and since the planned length is at least 40 plies, the movetext always contains one.

The walk draws from `moves_rng` rather than from `rng`. That generator already isolates the moves from the tags, so the length of a walk does not affect the player names or ratings that are drawn afterwards from the main stream. The start has to be computed before `movetext_of` runs, and kept, because the FEN tag needs it after the body is built. Passing `pos` by value gives the function its own copy to play on and leaves `start` untouched.

The chess library reads FEN but declares no writer for a whole record, only `write_placement`, so I need a small `fen_of` here. `write_placement` closes every rank with a slash, the last one included. After 1. e4 from the standard start it gives `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/`, and standard FEN does not have that final slash. `read_fen` tolerates it, but other readers probably do not, so I take one character less than the returned length.

The remaining fields come straight from the position. For the same example the full record ends in ` b KQkq - 0 1`. The en passant field is a dash there because the library sets that square only when a legal capture exists, and `fen_of` writes what the position holds. Castling letters are appended in the usual KQkq order, with a dash when no right is left.

Move numbering is the place where the present code relies on the standard start. In the annotated branch the number is written only if `white` is true, and Black's move goes out as bare SAN unless a note comes right before it. Suppose a walk of 11 plies, after which Black is to make move 6. If that move is Nf6, the present condition would write `Nf6` as the first word of the movetext. With `white || ply == 0` it becomes `6...Nf6`, since `number` already carries three dots for Black.

That condition changes nothing for ordinary games, because ply 0 from the standard start is always White's. The online branch needs no change: it writes `number` before every move, so a server-style game starting with Black's move 6 begins `6... Nf6` already. Both kinds can therefore take a set-up start, and I see no reason to restrict it to the annotated kind.

The tags need one more decision. An annotated game now always has an ECO code, which classifies the opening, and a game that starts from a given position has no opening to classify. I leave that tag out for set-up games and keep the annotator tag for every annotated game. For the others, the concatenated text is the same as today even though it is now appended in two steps. `SetUp` and `FEN` then follow the kind-specific tags, directly before the blank line that ends the tag section.

On the command line, `main` compares only `argv[1]` with `--annotated`, so a second option would be taken for MEGABYTES. A short loop that consumes the known options until it meets something else allows both orders and leaves the positional arguments where the rest of `main` expects them. Two adjacent bool parameters on `game` would be easy to swap by accident, so I gather them in a small `options` struct. An unknown option is still treated as a positional argument, as now; rejecting it would be a separate decision.

A test should first pin the default: for a fixed size and seed, the output with no option and with `--annotated` alone has to equal the output from before. With `--setup` it should check that each FEN tag gives `fen_ok`, that every main-line move after it reads as legal from that position, and that a game with Black to move opens with a number and three dots. It should also check that both orders of the two options give identical bytes.

@@ -4,13 +4,17 @@
 // output reaches the size asked for. The same arguments give the same bytes
 // everywhere.
 //
-//   gen_pgn [--annotated] MEGABYTES SEED [PGN_FILE]...
+//   gen_pgn [--annotated] [--setup] MEGABYTES SEED [PGN_FILE]...
 //
 // Two kinds of game alternate at random: the export of an online server (a
 // [%clk] comment after every move and an [%eval] now and then, moves written
 // 1. e4 { ... } 1... e5) and an annotated game (comments, NAGs, nested
 // variations, lines of at most 79 characters); with --annotated, only the
 // annotated kind.
+//
+// With --setup, about a third of the random games, of either kind, start
+// from a position of their own, given in the SetUp and FEN tags, as the games
+// in files of puzzles and studies do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +105,52 @@
     out.text += ')';
 }
 
-// The movetext of a game of random legal moves, ended by `result` (or by
-// the result its mate or stalemate gives, which is put into `result`).
-std::string movetext_of(bool online, random_bits& rng, std::string& result) {
+// The FEN record of `pos`, with all six fields.
+std::string fen_of(const chess::position& pos) {
+    char placement[72];
+    const std::size_t length = chess::write_placement(pos, placement);
+    // FEN has no '/' after the last rank.
+    std::string fen(placement, length - 1);
+    fen += pos.side == chess::white ? " w " : " b ";
+    if (pos.castling == 0) fen += '-';
+    if (pos.castling & chess::white_short) fen += 'K';
+    if (pos.castling & chess::white_long) fen += 'Q';
+    if (pos.castling & chess::black_short) fen += 'k';
+    if (pos.castling & chess::black_long) fen += 'q';
+    fen += ' ';
+    if (pos.en_passant == chess::no_square) {
+        fen += '-';
+    } else {
+        char name[2];
+        chess::put_square_name(name, pos.en_passant);
+        fen.append(name, sizeof name);
+    }
+    fen += ' ' + std::to_string(pos.halfmove_clock) + ' ' + std::to_string(pos.move_number);
+    return fen;
+}
+
+// A position for a game to start from: 10 to 69 random legal moves after the
+// standard start, or fewer where the next one would end the game, so that
+// there is always a legal move left to play.
+chess::position setup_position(random_bits& rng) {
     chess::position pos = chess::start_position();
+    const int plies = 10 + below(rng, 60);
+    for (int ply = 0; ply < plies; ++ply) {
+        chess::move_list legal;
+        chess::legal_moves(pos, legal);
+        chess::position next = pos;
+        chess::make_move(next, legal.moves[below(rng, legal.count)]);
+        chess::move_list replies;
+        chess::legal_moves(next, replies);
+        if (replies.count == 0) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The movetext of a game of random legal moves from `pos`, ended by `result`
+// (or by the result its mate or stalemate gives, which is put into `result`).
+std::string movetext_of(chess::position pos, bool online, random_bits& rng, std::string& result) {
     movetext text;
     const int plies = 40 + below(rng, 90);
     int seconds[2] = {180, 180};
@@ -123,7 +169,8 @@
             if (seconds[pos.side] < 0) seconds[pos.side] = 0;
             text.word(clock(seconds[pos.side], below(rng, 4) == 0 ? below(rng, 600) - 300 : 0));
         } else {
-            if (white) text.word(number + san);
+            // A game that starts with Black's move has that move numbered.
+            if (white || ply == 0) text.word(number + san);
             else text.word(san);
             if (below(rng, 10) == 0) text.word(nags[below(rng, 12)]);
             if (below(rng, 12) == 0) text.word(comments[below(rng, 5)]);
@@ -157,13 +204,22 @@
     return text.text;
 }
 
-void game(int number, random_bits& rng, std::string& out, bool annotated_only) {
-    const bool online = below(rng, 2) == 0 && !annotated_only;
+// What the command line asks of the random games.
+struct options {
+    bool annotated = false;  // only the annotated kind
+    bool setup = false;      // some games from a position of their own
+};
+
+void game(int number, random_bits& rng, std::string& out, const options& wanted) {
+    const bool online = below(rng, 2) == 0 && !wanted.annotated;
+    // Drawn only with --setup: the bytes without it do not depend on it.
+    const bool setup = wanted.setup && below(rng, 3) == 0;
     // The moves are played first: a game that ends in mate or stalemate
     // has the result that goes with it.
     random_bits moves_rng{rng.next()};
+    const chess::position start = setup ? setup_position(moves_rng) : chess::start_position();
     std::string result = results[below(rng, 4)];
-    std::string body = movetext_of(online, moves_rng, result);
+    std::string body = movetext_of(start, online, moves_rng, result);
     out += "[Event \"" + std::string(online ? "Rated blitz game" : "Club championship") + "\"]\n";
     out += "[Site \"" + std::string(online ? "https://example.org/game" : "Reykjavik ISL") + "\"]\n";
     out += "[Date \"2026.0" + std::to_string(1 + number % 9) + ".1" + std::to_string(number % 10) + "\"]\n";
@@ -176,8 +232,11 @@
     if (online) {
         out += "[TimeControl \"180+0\"]\n[Termination \"Normal\"]\n";
     } else {
-        out += "[ECO \"B" + std::to_string(10 + below(rng, 90)) + "\"]\n[Annotator \"gen_pgn\"]\n";
-    }
+        // A game from a position of its own has no opening to classify.
+        if (!setup) out += "[ECO \"B" + std::to_string(10 + below(rng, 90)) + "\"]\n";
+        out += "[Annotator \"gen_pgn\"]\n";
+    }
+    if (setup) out += "[SetUp \"1\"]\n[FEN \"" + fen_of(start) + "\"]\n";
     out += '\n';
 
     out += body;
@@ -197,13 +256,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool annotated_only = argc > 1 && std::string(argv[1]) == "--annotated";
-    if (annotated_only) {
-        --argc;
-        ++argv;
+    // The options come first, in any order.
+    options wanted;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string arg = argv[1];
+        if (arg == "--annotated") wanted.annotated = true;
+        else if (arg == "--setup") wanted.setup = true;
+        else break;
     }
     if (argc < 3) {
-        std::fputs("usage: gen_pgn [--annotated] MEGABYTES SEED [PGN_FILE]...\n", stderr);
+        std::fputs("usage: gen_pgn [--annotated] [--setup] MEGABYTES SEED [PGN_FILE]...\n", stderr);
         return 2;
     }
     const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10) * 1000000ULL;
@@ -221,7 +283,7 @@
     std::string chunk;
     for (int number = 1; written < limit; ++number) {
         chunk.clear();
-        game(number, rng, chunk, annotated_only);
+        game(number, rng, chunk, wanted);
         if (!files.empty() && number % 20 == 0) chunk += files[static_cast<std::size_t>(number / 20) % files.size()];
         if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return 2;
         written += chunk.size();
